The number tests cover only the plain decimal form. Thousands separators, percentages, dollar amounts and the decimal comma go unchecked, and so does the quick scan that the survey applies to every cell. A mistake there would turn a column into text or give it wrong values without any test failing. Please cover these forms with their value, style and count of decimals, including text that must be refused. Also check that the quick scan and the fuller parsers agree on plain numbers, and that a missing value is not read as a number.

The numeric table today asks one question of each row: does parse_number give the expected optional? That covers the plain form, with refusals such as "1,5", "12abc" and "1e999". The program reads more than that, though. parse_written_number also accepts grouped, percent and currency text and reports a style and a count of decimals, written_number_form gives the form alone, and bare_number_decimals with bare_number_value handle the common case quickly. The number checks here call none of these four.

The gap matters because a wrong answer from these functions does not look like an error. If a grouped number were refused, a column would probably fall back to text. If a percentage lost its division by 100, the value would still be a perfectly good double. Only a table of inputs with expected results catches that kind of mistake.

I start with the rows that already exist. Every text that parse_number accepts is a number in the plain style, so parse_written_number must give the same value and NumberStyle::plain for it. I put that check into the existing loop, behind a continue for refused rows, instead of copying the inputs into a second table. I leave the refused rows out of the comparison on purpose, because "1,5" is refused only while the decimal separator is a point, and that distinction deserves its own cases.

The written styles need a separate table, because each row carries a separator and three expected fields. WrittenNumber already holds exactly those fields, so a row can contain one as its expectation. I compare the value with EXPECT_DOUBLE_EQ because a percentage goes through a scaling step, and I do not want the test to depend on whether that step is a division or a multiplication. Style and decimals are compared exactly.

Take "1,234.5" as an example. The present lines have no such row, so a regression on it passes unnoticed. With the new table, parse_written_number must answer 1234.5, grouped, with one decimal. With the comma as the decimal separator, "1.234,5" must give the same three results, and "1,5" becomes the plain number 1.5 with one decimal. The same separator must refuse "1.5", because the point then introduces a group of a single digit.

written_number_form should agree with the full parser on style and decimals, so the same loop asks both. I do not compare its value, because that function may leave the value at 0 where only a conversion would supply it. A comment says so, since otherwise the missing comparison would look like an oversight. Refused text goes to both functions as well, because a form recognised without a readable value would mislead whoever decides the type of a column.

The refused inputs each break one rule. "1,23" has a short group, "1234,567" has a first group of four digits, and "0,123" has a first group starting with 0. "1,234e3" puts an exponent on a grouped number, and "$5%" mixes two styles. I prefer these near misses to random text, because each would slip through if its own rule were relaxed.

The quick scan has boundaries of its own, and its inputs should sit on them. It reads up to 16 bytes as two words and uses a byte loop beyond that. "1234567.12345678" is 16 bytes with the point at index 7, the last byte of the first word, so the answer must be 8 decimals. "12345678.1234567" is also 16 bytes, but the point is at index 8, the first byte of the second word, so the answer must be 7. "12345678.12345678" has 17 bytes and must give 8 through the loop. Nothing in the present lines would notice an error of one place in any of these.

Two points need care as well, because the word path looks for a second point within each word and also across the two. "1.2345678.9" has one point in each word, at indexes 1 and 9, so it exercises the check across them and must give -1. The length limit gets a pair of its own: 300 digits give 0 decimals and 301 give -1. I check that pair only through bare_number_decimals, since the limit belongs to that scan. Building the two texts needs std::string, hence the extra include.

bare_number_value reports through a bool and an output parameter, so I start the variable at -7.0, which no row stands for. For an accepted row the variable must equal what parse_any_currency_number reads, and for a refused row it must still be -7.0. That pins both the agreement and the promise that a refusal leaves the output alone. It also means that the opening comment, which says a parser answers with an optional, needs a clause about the scans that answer -1 or false.

Missing values are the last piece. The texts "", ".", blanks and a point among blanks are already checked with is_missing, but a number parser that accepted one of them would create data out of nothing. I ask parse_written_number and bare_number_decimals about the same four texts and expect a refusal from both. I leave other currency symbols and the handling of identifiers for separate work, because they are different questions from how an ordinary number is written.

@@ -1,11 +1,14 @@
 /*
  * Checks tables of texts and dates against the value parsers and the calendar arithmetic beside
  * them. A parser answers with an optional, so refused text gives an empty result and never a zero
- * that could pass for data. Times come back as seconds since midnight and dates as days from
+ * that could pass for data; the bare number scans, which answer with a plain int or bool, give -1
+ * or false instead. Times come back as seconds since midnight and dates as days from
  * 1960-01-01, and a datetime joins the two into seconds. The loops print the input of a failing
  * row.
  */
 #include "tools/wk3export/value_syntax.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,60 @@
           Case{"5.", 5.0}, Case{"1e3", 1000.0}, Case{"2.5E-1", 0.25}, Case{"", std::nullopt},
           Case{".", std::nullopt}, Case{"-", std::nullopt}, Case{"1e", std::nullopt},
           Case{"0x10", std::nullopt}, Case{"inf", std::nullopt}, Case{"nan", std::nullopt},
-          Case{"1,5", std::nullopt}, Case{"12abc", std::nullopt}, Case{"1e999", std::nullopt}})
+          Case{"1,5", std::nullopt}, Case{"12abc", std::nullopt}, Case{"1e999", std::nullopt}}) {
         EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+        if (!c.value) continue;
+        // The written forms include the plain one, so an accepted row reads the same there.
+        auto written = parse_written_number(c.text);
+        ASSERT_TRUE(written) << c.text;
+        EXPECT_EQ(written->value, *c.value) << c.text;
+        EXPECT_EQ(written->style, NumberStyle::plain) << c.text;
+    }
 }
 
 TEST(ValueSyntax, MissingValues) {
     // parse_number refuses "" and "." too, so its empty result alone does not tell a missing value
     // from bad text.
-    for (const char* t : {"", ".", "  ", " . "}) EXPECT_TRUE(is_missing(t)) << t;
+    for (const char* t : {"", ".", "  ", " . "}) {
+        EXPECT_TRUE(is_missing(t)) << t;
+        EXPECT_FALSE(parse_written_number(t)) << t;
+        EXPECT_EQ(bare_number_decimals(t), -1) << t;
+    }
     for (const char* t : {"0", "..", "NA"}) EXPECT_FALSE(is_missing(t)) << t;
+}
+
+TEST(ValueSyntax, WrittenNumbers) {
+    struct Case {
+        const char* text;
+        DecimalSeparator decimal;
+        WrittenNumber number;
+    };
+    constexpr auto point = DecimalSeparator::point, comma = DecimalSeparator::comma;
+    for (Case c : {Case{"1,234.5", point, {1234.5, NumberStyle::grouped, 1}},
+                   Case{"1,234,567", point, {1234567.0, NumberStyle::grouped, 0}},
+                   Case{"12.5%", point, {0.125, NumberStyle::percent, 1}},
+                   Case{"$1,234.50", point, {1234.5, NumberStyle::currency, 2}},
+                   Case{"-$5.00", point, {-5.0, NumberStyle::currency, 2}},
+                   Case{"1.234,5", comma, {1234.5, NumberStyle::grouped, 1}},
+                   Case{"1,5", comma, {1.5, NumberStyle::plain, 1}}}) {
+        auto written = parse_written_number(c.text, c.decimal);
+        ASSERT_TRUE(written) << c.text;
+        EXPECT_DOUBLE_EQ(written->value, c.number.value) << c.text;
+        EXPECT_EQ(written->style, c.number.style) << c.text;
+        EXPECT_EQ(written->decimals, c.number.decimals) << c.text;
+        // The form alone may leave the value 0, so only its style and decimals are compared.
+        auto form = written_number_form(c.text, c.decimal);
+        ASSERT_TRUE(form) << c.text;
+        EXPECT_EQ(form->style, c.number.style) << c.text;
+        EXPECT_EQ(form->decimals, c.number.decimals) << c.text;
+    }
+    // A short group, a first group of four digits or starting with 0, an exponent outside the
+    // plain style, and two styles at once.
+    for (const char* t : {"1,23", "1234,567", "0,123", "1,234e3", "$5%"}) {
+        EXPECT_FALSE(parse_written_number(t)) << t;
+        EXPECT_FALSE(written_number_form(t)) << t;
+    }
+    EXPECT_FALSE(parse_written_number("1.5", comma));
 }
 
 TEST(ValueSyntax, DatesMustExist) {
@@ -61,6 +109,27 @@
     EXPECT_TRUE(parse_datetime("2024-05-06 07:08:09.5"));
     EXPECT_FALSE(parse_datetime("2024-05-06"));
     EXPECT_FALSE(parse_datetime("2024-05-06X07:08"));
+}
+
+TEST(ValueSyntax, BareNumbers) {
+    struct Case {
+        const char* text;
+        int decimals;
+    };
+    // Up to 16 bytes are read as two words, so the point stands on either side of their boundary;
+    // the row of 17 bytes takes the byte loop. "1.2345678.9" has one point in each word.
+    for (Case c : {Case{"0", 0}, Case{"-12.50", 2}, Case{"5.", 0}, Case{"1234567.12345678", 8},
+                   Case{"12345678.1234567", 7}, Case{"12345678.12345678", 8},
+                   Case{"1.2345678.9", -1}, Case{"+3", -1}, Case{".5", -1}, Case{"1e3", -1},
+                   Case{"1,234", -1}}) {
+        EXPECT_EQ(bare_number_decimals(c.text), c.decimals) << c.text;
+        // A refusal must leave the value as it was.
+        double value = -7.0;
+        EXPECT_EQ(bare_number_value(c.text, value), c.decimals >= 0) << c.text;
+        EXPECT_EQ(value, c.decimals < 0 ? -7.0 : parse_any_currency_number(c.text)) << c.text;
+    }
+    EXPECT_EQ(bare_number_decimals(std::string(300, '1')), 0);
+    EXPECT_EQ(bare_number_decimals(std::string(301, '1')), -1);
 }
 
 TEST(Calendar, HostDaysCountFrom1960) {
